The mesh quality tests barely cover degenerate elements. The triangle, quadrilateral and tetrahedron quality checks repeat a corner only in the first two positions, and their collinear and coplanar samples lie along the x axis or in the base plane. Triangle area and tetrahedron volume are checked only on proper shapes. A degeneracy guard that misses another corner pair would go unnoticed and could give a collapsed element a usable score. Please cover coinciding corners in the other positions, adjacent ones for quadrilaterals, plus slanted flat shapes and zero area and volume. Existing checks should stay as they are.

The degenerate checks in the quality loops all use the same kind of sample. The triangle loop passes kTriA twice as the first two corners, the quadrilateral loop passes a twice in the same positions, and the tetrahedron loop does so with kTetA. The flat samples are just as narrow: the collinear triangle runs along the x axis to (2, 0, 0), and the coplanar tetrahedron puts its fourth corner at (0.3, 0.2, 0), in the base plane.

That matters because a repeated corner reaches the arithmetic differently depending on where it sits. If the area comes from the cross product of the two sides leaving the first corner, repeating the first corner makes one side a zero vector, while repeating the last two makes both sides equal and nonzero. A guard that tests only the first side for zero length handles the first case and misses the second. The present repeated-corner samples cannot tell such a guard from a correct one.

The area and volume functions have a gap of their own. The volume checks near the top use the corner tetrahedron of the unit cube in two corner orders, both expecting 1.0 / 6.0, and no flat tetrahedron appears beside them. I want zero results pinned there directly, because a failing quality score is easier to diagnose when the measure it probably depends on has its own check.

For these additions I take corners from kCube wherever I can. Their coordinates are all 0 or 1, so the products and differences in a cross or triple product are exact and a flat shape comes out as exactly 0. That lets me use EXPECT_EQ against 0.0, as the neighbouring degenerate checks do, instead of choosing a tolerance that might hide a small nonzero result. The regular tetrahedron has irrational coordinates, and some corner orders there could leave a rounding residue that says nothing about the guard.

Two examples show the values. For the triangle (0, 0, 0), (1, 1, 1), (2, 2, 2), each component of the cross product of the sides is 1 * 2 - 1 * 2, so the area is 0 and the quality has to be 0 for each code in the loop. For cube corners 0, 1, 6 and 7, the sides from corner 0 are (1, 0, 0), (1, 1, 1) and (0, 1, 1); the cross product of the last two is (0, -1, 1), and its dot product with the first is 0. That tetrahedron is flat although its corners differ in x, y and z. Today neither shape is evaluated; with the new checks both must give 0.

The quadrilateral needs more care. Repeating b, repeating c, or closing the loop with a again each collapses one of the four sides, just as the existing a, a case does, so I expect the same 0. All four corners at one point is the extreme form of that. I leave opposite corners alone: when a and c coincide, every side can still have length, and the existing check gives no ground for a particular value. The library's guard probably looks at side lengths or at the two triangle areas, and either would reject the adjacent repeats.

For the tetrahedron there are six possible corner pairs, and the loop already has the first. The other five go into the same loop, together with the slanted flat case, so each runs for every code that the loop walks. The comment there already says that flat and repeated input must give 0 for every code in the table, so the new checks extend a stated rule and do not invent one.

I considered a shared table of flat index sets for volume and quality, but written-out calls match the surrounding style, and a failure then names its exact corners. The checks should pass against the library as it stands, since they follow from the geometry and from the zero results already required. If one fails, the guard behind it needs attention, and the expectation should not be relaxed.

@@ -43,6 +43,20 @@
     // to show the result carries no sign.
     EXPECT_DOUBLE_EQ(U::calculateTetrahedronVolume(kCube[0], kCube[1], kCube[3], kCube[4]), 1.0 / 6.0);
     EXPECT_DOUBLE_EQ(U::calculateTetrahedronVolume(kCube[0], kCube[3], kCube[1], kCube[4]), 1.0 / 6.0);
+    // A triangle has no area when any two corners coincide or when its corners are collinear. The
+    // whole-number coordinates make the zero exact.
+    EXPECT_EQ(U::calculateTriangleArea(kCube[0], kCube[0], kCube[2]), 0.0);
+    EXPECT_EQ(U::calculateTriangleArea(kCube[0], kCube[2], kCube[0]), 0.0);
+    EXPECT_EQ(U::calculateTriangleArea(kCube[0], kCube[2], kCube[2]), 0.0);
+    EXPECT_EQ(U::calculateTriangleArea(kCube[0], kCube[6], BrelmPoint3D(2, 2, 2)), 0.0);
+    // Likewise a tetrahedron has no volume with a repeated corner, with its corners on one cube
+    // face, or with its corners in the slanted plane y = z.
+    EXPECT_EQ(U::calculateTetrahedronVolume(kCube[0], kCube[0], kCube[3], kCube[4]), 0.0);
+    EXPECT_EQ(U::calculateTetrahedronVolume(kCube[0], kCube[1], kCube[1], kCube[4]), 0.0);
+    EXPECT_EQ(U::calculateTetrahedronVolume(kCube[0], kCube[1], kCube[3], kCube[3]), 0.0);
+    EXPECT_EQ(U::calculateTetrahedronVolume(kCube[0], kCube[1], kCube[3], kCube[0]), 0.0);
+    EXPECT_EQ(U::calculateTetrahedronVolume(kCube[0], kCube[1], kCube[2], kCube[3]), 0.0);
+    EXPECT_EQ(U::calculateTetrahedronVolume(kCube[0], kCube[1], kCube[6], kCube[7]), 0.0);
     // A zero vector as one side gives an angle of 0.
     EXPECT_EQ(U::calculateAngle(BrelmVector3D(), BrelmVector3D(1, 0, 0)), 0.0);
     EXPECT_DOUBLE_EQ(U::calculateAngle(BrelmVector3D(1, 0, 0), BrelmVector3D(0, 2, 0)), kPi / 2);
@@ -109,6 +123,13 @@
         EXPECT_EQ(U::calculateTriangleQuality(kTriA, kTriA, kTriC, metric), 0.0);
         // Collinear corners: area zero.
         EXPECT_EQ(U::calculateTriangleQuality(r0, r1, BrelmPoint3D(2, 0, 0), metric), 0.0);
+        // Collinear again, but off the axes and with the far corner in the middle of the list.
+        EXPECT_EQ(U::calculateTriangleQuality(r0, kCube[6], BrelmPoint3D(2, 2, 2), metric), 0.0);
+        EXPECT_EQ(U::calculateTriangleQuality(r0, BrelmPoint3D(2, 0, 0), r1, metric), 0.0);
+        // The coinciding corners may also be the last two, the first and last, or all three.
+        EXPECT_EQ(U::calculateTriangleQuality(kTriA, kTriC, kTriC, metric), 0.0);
+        EXPECT_EQ(U::calculateTriangleQuality(kTriA, kTriC, kTriA, metric), 0.0);
+        EXPECT_EQ(U::calculateTriangleQuality(kTriA, kTriA, kTriA, metric), 0.0);
     }
 }
 
@@ -138,6 +159,13 @@
         EXPECT_NEAR(U::calculateQuadrilateralQuality(a, b, c, d, metric), cs.square, 1e-12);
         EXPECT_NEAR(U::calculateQuadrilateralQuality(ra, rb, rc, rd, metric), cs.rectangle, 1e-12);
         EXPECT_EQ(U::calculateQuadrilateralQuality(a, a, c, d, metric), 0.0);
+        // Collapsing any other side gives 0 too, including the closing side from the last corner
+        // back to the first.
+        EXPECT_EQ(U::calculateQuadrilateralQuality(a, b, b, d, metric), 0.0);
+        EXPECT_EQ(U::calculateQuadrilateralQuality(a, b, c, c, metric), 0.0);
+        EXPECT_EQ(U::calculateQuadrilateralQuality(a, b, c, a, metric), 0.0);
+        // All four corners at one point.
+        EXPECT_EQ(U::calculateQuadrilateralQuality(a, a, a, a, metric), 0.0);
     }
     (void)folded;
     // With fd at (1, -1, 0) every corner stays in the plane z = 0, and the warpage measure comes
@@ -173,6 +201,15 @@
         // corner; every code in the table must give 0 for both.
         EXPECT_EQ(U::calculateTetrahedronQuality(kTetA, kTetB, kTetC, BrelmPoint3D(0.3, 0.2, 0), metric), 0.0);
         EXPECT_EQ(U::calculateTetrahedronQuality(kTetA, kTetA, kTetC, kTetD, metric), 0.0);
+        // The other five pairs of coinciding corners, on cube corners so that the volume is
+        // exactly 0.
+        EXPECT_EQ(U::calculateTetrahedronQuality(kCube[0], kCube[1], kCube[0], kCube[4], metric), 0.0);
+        EXPECT_EQ(U::calculateTetrahedronQuality(kCube[0], kCube[1], kCube[3], kCube[0], metric), 0.0);
+        EXPECT_EQ(U::calculateTetrahedronQuality(kCube[0], kCube[1], kCube[1], kCube[4], metric), 0.0);
+        EXPECT_EQ(U::calculateTetrahedronQuality(kCube[0], kCube[1], kCube[3], kCube[1], metric), 0.0);
+        EXPECT_EQ(U::calculateTetrahedronQuality(kCube[0], kCube[1], kCube[3], kCube[3], metric), 0.0);
+        // Four distinct corners in the slanted plane y = z are just as flat.
+        EXPECT_EQ(U::calculateTetrahedronQuality(kCube[0], kCube[1], kCube[6], kCube[7], metric), 0.0);
     }
     // Swapping the first two corners flips the sign of the Jacobian measure, whose size is 1 for
     // the regular tetrahedron.
